Listing the occurrences of a caseless literal can take time proportional to the text length times the literal length. When too many comparisons fail, an exact literal is handed over to a search that stays linear on any text, but a caseless one is not. Caseless search also picks the bytes it looks for by how common they are in the case written in the pattern, although it accepts both cases, and it compares candidates one byte at a time. Caseless literals should stay linear on hostile texts and cost less on ordinary ones. The matches reported must stay the same.

The main loop in `storeLiterals` takes a block of candidate positions, lets `matches.take` verify them, and then asks `isTooCostly` whether the failed comparisons have cost too much. That question is guarded by `!literal.caseless`, so only an exact literal can leave the loop for `takeRest`. A caseless literal stays in the loop to the end, however many candidates fail.

This matters because the anchors test only two offsets of the literal. Take a caseless literal of 200 bytes that is all `a` except for a `b` at offset 101, and a subject of one million `A`. A long literal is sampled evenly when anchors are chosen, here every fourth offset, so the `b` is missed and both anchors land on an `a`. Each of the 999,801 possible starts is then a candidate, and `sameCaseless` walks 102 bytes before it fails, which makes about 102 million byte comparisons for one million bytes of text.

Dropping the guard alone is not enough. `takeRest` calls `firstOccurrence`, and nothing in its declaration promises linear time for a caseless literal. The existing guard suggests that it probably does not hold there, so I want a search for the caseless rest whose bound I can rely on.

The two-way search in `strings/two_way.h` has that bound and needs constant space, and its templates use elements only through `==`, `!=`, `<` and `>`. So I can give it an element type, `FoldedByte`, that holds one byte and compares by `foldAscii`. Equality and order both come from the folded value, so they agree with each other, and the algorithm needs that when it cuts the needle at its greatest suffix. The alternative is to fold the subject into a buffer and search that, but it would need memory that this function does not have, or windows with overlaps to get right.

Reading the text as `FoldedByte` requires the type to be exactly one byte, and a `static_assert` states this. The struct's only member is a `uint8_t`, so the bytes are still read as bytes. `foldedText` keeps the cast in one place.

Inside `LiteralMatches`, a private `nextIn` decides which search serves `takeRest`. An exact literal still goes to `firstOccurrence` with the same arguments, so nothing changes for it. A caseless one goes to `two_way::search`. Each call analyses the literal afresh, which costs time proportional to its length, but every call except the last also advances past an occurrence of that length, so the sum stays linear.

In the example with one million `A`, the main loop can now stop once its account of failed comparisons is exceeded, and the two-way search finishes the text. It reports no occurrence, as before, and its work grows with the length of the subject instead of the product of both lengths.

The second weakness is the choice of anchors. `anchorsOf` passes `literal.text` to `substring::rarestAnchors`, which ranks each byte as it is written. In the commonness table a capital letter has rank 50, while a lower-case `e` has 184. For a caseless literal that is misleading, because the anchor test accepts both cases. `Anchor::commonness` already adds up both cases, but it is asked only after the offsets have been chosen.

Take the caseless literal `Order7` in a text of at least 128 bytes. The present ranking puts `O` first with 50 and `7` second with 117. Counted in both cases, `O` comes to 228, so `isRare` is false and both anchors are loaded for every block. With both cases counted from the start, `7` wins with 117 and `d` comes second with 214. Since 117 is within `rareEnough`, the loop needs only the one anchor until it finds a digit 7.

I move the sum into a free function, `commonnessAt`, and use it both for the choice and for `isRare`, so the two cannot drift apart. `Anchor::commonness` then has no use and goes. `rarestCaseless` follows the approach of `substring::rarestAnchors`: at most 64 evenly spaced samples, and a second offset whose byte differs from the first where a sample offers one. Here "differs" means differs after folding, since `a` and `A` give the same test. Exact literals keep calling `substring::rarestAnchors`, and texts below 128 bytes keep the ends and middle.

The edge cases of that choice are small. If all sampled bytes fold to one value, the second anchor stays at the end of the literal, or at its start when the first anchor is already at the end. A literal of one byte gets offset 0 twice, which is harmless, because both anchors then ask the same question. A poor choice can cost time but not correctness, since candidates are still verified in full.

The third point is the verification itself. `sameCaseless` calls `sameByte` for every byte, whereas `sameText` compares whole words. From 16 bytes up I fold and compare vectors, with the last one overlapping the one before, as `sameWords` does. A literal of 20 bytes is compared at offsets 0 and 4, and one of exactly 16 bytes at offset 0 only. Shorter literals keep the byte loop, so no load reaches outside either text.

The vector fold must agree exactly with `foldAscii`. Setting bit 0x20 everywhere would make `@` equal to a backquote and `[` equal to `{`, so `foldedSixteen` sets it only in lanes that lie between `A` and `Z`. Bytes from 0x80 up stay as they are, and a UTF-8 sequence therefore still has to match byte for byte.

Tests should hold the caseless results against a plain byte-by-byte search, since the reported matches must not move. I would cover literal lengths around 1, 15, 16, 17 and 32, pairs such as `@` and backquote at positions inside a vector, and texts on both sides of 128 bytes. The 200-byte literal above should run over a long subject of `A` with a real occurrence near the end, followed directly by a second one, so that the linear search has to resume behind a match. A result array with room for one entry should also stop there.

@@ -5,8 +5,10 @@
 #include "regex/match/position_blocks.h"
 #include "strings/find.h"
 #include "strings/substring.h"
+#include "strings/two_way.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace tav::regex {
@@ -43,7 +45,40 @@
     return sameWords<uint8_t>(a, b, length);
 }
 
+/// A byte of a text in which the case of ASCII letters does not count, as the two-way search compares it.
+struct FoldedByte {
+    uint8_t byte;
+
+    friend bool operator==(FoldedByte a, FoldedByte b) { return foldAscii(a.byte) == foldAscii(b.byte); }
+    friend std::strong_ordering operator<=>(FoldedByte a, FoldedByte b) {
+        return foldAscii(a.byte) <=> foldAscii(b.byte);
+    }
+};
+static_assert(sizeof(FoldedByte) == 1, "texts are read as arrays of it");
+
+const FoldedByte* foldedText(const uint8_t* text) {
+    return reinterpret_cast<const FoldedByte*>(text);
+}
+
+/// Sixteen bytes, the ASCII letters among them in lower case.
+Vector<uint8_t> foldedSixteen(const uint8_t* p) {
+    using Bytes = Vector<uint8_t>;
+    const Bytes bytes = Bytes::load(p);
+    return bytes | (PartialRange<uint8_t>('A', 'Z').contains(bytes) & Bytes::splat(0x20));
+}
+
+/// Equality up to the case of ASCII letters: by vectors that overlap at the end, or byte by byte where the
+/// texts are shorter than one.
 bool sameCaseless(const uint8_t* a, const uint8_t* b, int32_t length) {
+    constexpr int32_t size = Vector<uint8_t>::size;
+    const auto sameAt = [&](int32_t at) {
+        return foldedSixteen(a + at).equal(foldedSixteen(b + at)).lanes().all();
+    };
+    if (length >= size) {
+        for (int32_t at = 0; at + size < length; at += size)
+            if (!sameAt(at)) return false;
+        return sameAt(length - size);
+    }
     for (int32_t i = 0; i < length; ++i)
         if (!sameByte(a[i], b[i], true)) return false;
     return true;
@@ -62,11 +97,6 @@
         values_ = Bytes::splat(value_);
     }
 
-    int32_t commonness() const {
-        const int32_t other = caseBit_ != 0 ? substring::commonness[value_ ^ 0x20] : 0;
-        return substring::commonness[value_] + other;
-    }
-
     bool isAt(const uint8_t* start) const { return (start[offset_] | caseBit_) == value_; }
 
     Bytes operator()(const uint8_t* start) const {
@@ -81,11 +111,38 @@
     Bytes values_;
 };
 
+/// How common the byte at an offset of a literal is in text: a letter in both cases where case does not count.
+int32_t commonnessAt(const RequiredLiteral& literal, int32_t offset) {
+    const uint8_t byte = literal.text[offset];
+    const int32_t other = literal.caseless && isAsciiLetter(byte) ? substring::commonness[byte ^ 0x20] : 0;
+    return substring::commonness[byte] + other;
+}
+
+/// The two rarest bytes of a caseless literal, which differ in more than case where the samples allow it. A
+/// long literal is sampled evenly.
+substring::Anchors rarestCaseless(const RequiredLiteral& literal) {
+    constexpr int32_t maxSamples = 64;
+    const int32_t end = literal.length - 1, step = 1 + end / maxSamples;
+    const auto isRarer = [&](int32_t one, int32_t other) {
+        return commonnessAt(literal, one) < commonnessAt(literal, other);
+    };
+    int32_t first = 0;
+    for (int32_t i = step; i <= end; i += step)
+        if (isRarer(i, first)) first = i;
+    const auto repeatsFirst = [&](int32_t i) { return sameByte(literal.text[i], literal.text[first], true); };
+    int32_t second = first == end ? 0 : end;
+    for (int32_t i = 0; i <= end; i += step)
+        if (!repeatsFirst(i) && (repeatsFirst(second) || isRarer(i, second))) second = i;
+    const bool firstIsRare = commonnessAt(literal, first) <= substring::rarelySeen;
+    return substring::withThird(first, second, literal.length, firstIsRare);
+}
+
 /// Two offsets to look at: in long texts those of the rarest bytes.
 substring::Anchors anchorsOf(const RequiredLiteral& literal, std::ptrdiff_t length) {
     constexpr std::ptrdiff_t choicePays = 128;
     if (length < choicePays) return substring::endsAndMiddle(literal.length);
-    return substring::rarestAnchors(literal.text, literal.length);
+    return literal.caseless ? rarestCaseless(literal)
+                            : substring::rarestAnchors(literal.text, literal.length);
 }
 
 /// Lists occurrences, and keeps account of what the comparisons in vain have cost.
@@ -114,7 +171,7 @@
     /// The rest by the search that stays linear on any text.
     void takeRest(const uint8_t* p, const uint8_t* limit) {
         while (!results_.isFull()) {
-            const int32_t at = firstOccurrence(literal_, p, static_cast<int32_t>(limit - p));
+            const int32_t at = nextIn(p, static_cast<int32_t>(limit - p));
             if (at < 0) return;
             results_.add(p + at, literal_.length);
             p += at + literal_.length;
@@ -122,6 +179,14 @@
     }
 
 private:
+    /// The index of the first occurrence in a text, -1 when there is none. Where case does not count, the
+    /// two-way search compares folded bytes: its cost is linear whatever the text holds.
+    int32_t nextIn(const uint8_t* p, int32_t length) const {
+        if (!literal_.caseless) return firstOccurrence(literal_, p, length);
+        return static_cast<int32_t>(two_way::search<Way::forward>(
+            foldedText(p), length, foldedText(literal_.text), literal_.length));
+    }
+
     bool standsAt(const uint8_t* p) const {
         return literal_.caseless ? sameCaseless(p, literal_.text, literal_.length)
                                  : sameText(p, literal_.text, literal_.length);
@@ -147,12 +212,12 @@
     const auto rough = [&](const uint8_t* q) { return first(q); };
     const auto both = [&](const uint8_t* q) { return first(q) & second(q); };
     const auto one = [&](const uint8_t* q) { return first.isAt(q); };
-    const bool isRare = first.commonness() <= rareEnough;
+    const bool isRare = commonnessAt(literal, anchors.first) <= rareEnough;
     for (const uint8_t* p = subject; p <= last && !results.isFull();) {
         const PositionBlock block =
             isRare ? nextBlock(p, last, subject, rough, one) : nextBlock(p, last, subject, both, one);
         p = matches.take(block, p);
-        if (!literal.caseless && matches.isTooCostly(p - subject)) return matches.takeRest(p, limit);
+        if (matches.isTooCostly(p - subject)) return matches.takeRest(p, limit);
     }
 }
 
